Probe in ParameterCatalogue selects switch settings only by sending the plug-in their display text. A plug-in may refuse that text, or accept it and go on showing something else. The switch then stays where the sweep left it, so default ranges are read under the wrong setting, and the ranges recorded for each switch text all describe the same state. Render tails that rely on those ranges can come out too short. Probing should read correct ranges for such plug-ins too, and should record no range under a text that the switch is not showing. Results for plug-ins that do take their texts must stay the same.

Probe sweeps a parameter whose default display is not a number. It moves the parameter through 257 normalised positions, from 0 to 1 in steps of 1/256, and keeps each new display text once. After the sweep it sends the default text back with SetParameterText, because the later range reads are meant to see the default switch setting. The loop over switches works the same way: for each text it sends the default text, then the text in question, and then reads the ranges.

All of this assumes that the plug-in takes its own display texts as input. SetParameterText passes on the plug-in's answer, which is 1 for accepted and 0 for refused, but Probe ignores that answer at every one of these calls. Turning text into a value is an optional service in this plug-in interface, and a plug-in that does not offer it probably just answers 0 and changes nothing. Nothing in the present code notices when that happens.

The consequence is worse than a missing entry. The last position of the sweep is 1, so a refused default text leaves the switch on whatever it shows at 1. The default ranges are then read under that setting. In the switch loop neither text moves anything, so every reading describes the same state but is stored under a different switchText. The catalogue looks complete and is wrong.

Take a plug-in that refuses texts and has a switch showing "Slow" below 0.5 and "Fast" from 0.5 upwards, with "Slow" at position 0 as its default. Suppose its release runs from 100 to 2000 ms under "Slow" and from 50 to 500 ms under "Fast". Today the sweep ends at 1, the default text is refused, and the default release range is read as 50 to 500. Under "Slow" and under "Fast" the reading is again 50 to 500, so no range appears to change with the switch. RenderCommand takes its tail from DefaultTailSeconds when none is given, and that tail is meant to cover the longest release under any switch setting. Here it would be based on 500 ms instead of 2000 ms.

The sweep already knows how to reach every text, because it has just been there. It computes a position, sets it, reads the display, and then forgets the position and keeps only the text. I therefore want the sweep to return each text together with the first position that showed it, in a small SweptText record. In the example that gives "Slow" at 0 and "Fast" at 128/256, which is 0.5.

Selecting a setting then becomes one helper, SelectText. It sends the text first, and it is satisfied only if the plug-in accepts the text and the display then shows it. Otherwise it sets the known position and reports whether the display now shows the wanted text. For the example, returning to the default falls back to position 0, and the default release range is read as 100 to 2000. "Slow" gives the same range again, and "Fast" falls back to 0.5 and gives 50 to 500. The longest release is then 2000 ms, as it should be.

I considered dropping texts altogether and always using positions, which would be shorter. The present code goes through the text path, though, and a plug-in may treat a typed value differently from an automated one, for instance by updating dependent state. Keeping the text first means that a plug-in which takes its texts receives the same setting calls in the same order as today. The only extra traffic is a display read after each selection.

Checking the answer alone would not be enough, because a plug-in can answer 1 without acting on the text. Checking the display alone is also weak when returning to the default. If two entries share the same text, a refused default could leave the switch at the wrong entry while the display still seems to match. Requiring both conditions avoids this, and setting the position in a doubtful case does no harm, since it is a position known to show that text.

For the default setting I do not need a position from the sweep. Probe already stores the normalised value of every parameter in defaults before the sweep starts, and that value is exact, whereas a sweep position is only the first step at which the text appears. The default fallback therefore uses defaults, both after the sweep and inside the switch loop. The parameter goes back to where it was, not merely to another position with the same text.

It remains possible that neither the text nor the position brings the wanted text back, for example when a display depends on another parameter that has moved since the sweep. In that case the switch loop should skip the choice. Storing a range under a switchText that the switch is not showing is the very error I want to remove, and a missing reading is more honest than a wrong one. The text itself stays in texts, because the sweep did see it. The comment on found has to say that it covers the texts that could be selected.

The positions do not belong in the public Parameter record. Only Probe needs them, and only while it holds the plug-in, so a local vector indexed by parameter is enough. p.texts is filled from it in the order of the sweep, so the list that other tools read keeps its content and order. The class interface stays as it is, and ParamsCommand and ParameterAssignment need no change in order to compile.

Both the sweep and the selection compare trimmed displays, and ReadRange trims the displays at its two ends in the same way. I want one helper for that reading, ShownText, so that the text stored by the sweep and the text checked during selection cannot drift apart. ReadRange still moves to 0 and then to 1, still fills both texts before parsing either of them, and still leaves the parameter at 1.

A test should use an effect whose text entry answers 0, with a two-entry switch that changes a numeric range. It should check the default range, the range under each text, and the normalised values after Probe. The default must not be the entry at position 1, or the old behaviour would give the right default range by accident. A second effect that answers 1 but ignores the text should give the same catalogue, which pins down the display check. A third that takes its texts properly should show that the text path still gives the usual result.

One limit lies outside this work. The catalogue will describe a plug-in that refuses texts correctly, but setting a switch from the command line is a separate step in ParameterAssignment. That step probably goes through the plug-in's text entry as well, and whether it needs a similar fallback still has to be checked. The ranges and the tail are useful on their own, so I keep this work to probing.

@@ -3,8 +3,9 @@
  * plug-in instance. Probe reads names, labels and default displays, sweeps each parameter whose
  * default display is not a number to collect its texts, and reads numeric ranges by setting 0 and
  * 1. It also records ranges that change under each switch setting, then restores the normalised
- * values read at the start. Find, DefaultTailSeconds and the assignment checks then work only from
- * the stored data. Probe moves parameters while it runs.
+ * values read at the start. A switch is set by its text; where the plug-in does not take the text,
+ * the normalised position that showed it is set instead. Find, DefaultTailSeconds and the
+ * assignment checks then work only from the stored data. Probe moves parameters while it runs.
  */
 #include "ParameterCatalogue.h"
 
@@ -101,14 +102,56 @@
 // with up to a few dozen entries (the plug-in rounds onto its steps).
 constexpr int kSweepSteps = 256;
 
+// One display text of a switch, with the first normalised position of the sweep that showed it.
+struct SweptText
+{
+    std::string text;
+    float position;
+};
+
+// What the parameter displays now, trimmed as every text in the catalogue is.
+std::string ShownText(PluginInstance& plugin, int index)
+{
+    return ParameterText::Trim(plugin.ParameterDisplay(index));
+}
+
+// Visits 257 positions from 0 to 1 in steps of 1/256; each new display text is kept once, in the
+// order it is first met. It leaves the parameter at 1.
+std::vector<SweptText> SweepTexts(PluginInstance& plugin, int index)
+{
+    std::vector<SweptText> swept;
+    for (int k = 0; k <= kSweepSteps; ++k)
+    {
+        const float position = static_cast<float>(k) / kSweepSteps;
+        plugin.SetParameter(index, position);
+        const std::string text = ShownText(plugin, index);
+        const bool known = std::any_of(swept.begin(), swept.end(),
+                                       [&](const SweptText& entry) { return entry.text == text; });
+        if (!known) swept.push_back(SweptText{text, position});
+    }
+    return swept;
+}
+
+// Brings a switch to the setting that displays text. Text entry is optional for a plug-in, and one
+// may even accept a text without acting on it, so the text counts as taken only when it is accepted
+// and then displayed. Otherwise position, which is known to have shown the text, is set directly.
+// Returns false when the switch does not display the text after that either.
+bool SelectText(PluginInstance& plugin, int index, const std::string& text, float position)
+{
+    const bool accepted = plugin.SetParameterText(index, text) != 0;
+    if (accepted && ShownText(plugin, index) == text) return true;
+    plugin.SetParameter(index, position);
+    return ShownText(plugin, index) == text;
+}
+
 // Moves the parameter to both ends and parses what is displayed there; it returns false when
 // either end is no number, though both texts are still filled, and it leaves the parameter at 1.
 bool ReadRange(PluginInstance& plugin, int index, ParameterCatalogue::Range& range)
 {
     plugin.SetParameter(index, 0.0f);
-    range.minimumText = ParameterText::Trim(plugin.ParameterDisplay(index));
+    range.minimumText = ShownText(plugin, index);
     plugin.SetParameter(index, 1.0f);
-    range.maximumText = ParameterText::Trim(plugin.ParameterDisplay(index));
+    range.maximumText = ShownText(plugin, index);
     return ParameterText::ParseNumber(range.minimumText, range.minimum) &&
            ParameterText::ParseNumber(range.maximumText, range.maximum);
 }
@@ -136,6 +179,9 @@
         p.label = ParameterText::Trim(plugin.ParameterLabel(i));
         p.defaultText = ParameterText::Trim(plugin.ParameterDisplay(i));
     }
+    // For each switch, its texts with the positions that showed them; empty for numeric parameters.
+    std::vector<std::vector<SweptText>> swept(static_cast<size_t>(count));
+    // The normalised values before anything moves.
     std::vector<float> defaults(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         defaults[static_cast<size_t>(i)] = plugin.GetParameter(i);
@@ -146,18 +192,12 @@
         double ignored = 0.0;
         // Only parameters whose default display is not a number are swept for texts.
         if (ParameterText::ParseNumber(p.defaultText, ignored)) continue;
-        for (int k = 0; k <= kSweepSteps; ++k)
-        {
-            // 257 positions from 0 to 1 in steps of 1/256; each new display text is kept once, in
-            // the order it is first met.
-            plugin.SetParameter(i, static_cast<float>(k) / kSweepSteps);
-            const std::string text = ParameterText::Trim(plugin.ParameterDisplay(i));
-            if (std::find(p.texts.begin(), p.texts.end(), text) == p.texts.end())
-                p.texts.push_back(text);
-        }
-        // Returns the parameter to its default by text, so the later range reads see the default
-        // switch setting.
-        plugin.SetParameterText(i, p.defaultText);
+        swept[static_cast<size_t>(i)] = SweepTexts(plugin, i);
+        for (const SweptText& entry : swept[static_cast<size_t>(i)])
+            p.texts.push_back(entry.text);
+        // Returns the parameter to its default, by text or else by its normalised value, so the
+        // later range reads see the default switch setting.
+        SelectText(plugin, i, p.defaultText, defaults[static_cast<size_t>(i)]);
     }
 
     for (int i = 0; i < count; ++i)
@@ -172,27 +212,31 @@
     {
         const Parameter& sw = parameters_[static_cast<size_t>(s)];
         if (sw.IsNumeric()) continue;
-        // found holds, for each parameter, the range read under each of this switch's texts.
+        const float defaultPosition = defaults[static_cast<size_t>(s)];
+        // found holds, for each parameter, the range read under each of this switch's texts that
+        // could be selected again.
         std::vector<std::vector<RangeUnder>> found(static_cast<size_t>(count));
-        for (const std::string& text : sw.texts)
+        for (const SweptText& choice : swept[static_cast<size_t>(s)])
         {
-            // Resetting to the default text before each choice makes every reading start from the
-            // same switch state rather than from the previous choice.
-            plugin.SetParameterText(s, sw.defaultText);
-            plugin.SetParameterText(s, text);
+            // Resetting to the default before each choice makes every reading start from the same
+            // switch state rather than from the previous choice.
+            SelectText(plugin, s, sw.defaultText, defaultPosition);
+            // A range read while the switch shows another text would be filed under the wrong
+            // setting, so such a choice gets no reading at all.
+            if (!SelectText(plugin, s, choice.text, choice.position)) continue;
             for (int i = 0; i < count; ++i)
             {
                 if (!parameters_[static_cast<size_t>(i)].IsNumeric()) continue;
                 RangeUnder under;
                 under.switchIndex = s;
-                under.switchText = text;
+                under.switchText = choice.text;
                 ReadRange(plugin, i, under.range);
                 found[static_cast<size_t>(i)].push_back(under);
             }
         }
         // The switch returns to its default before the next switch is examined, so each switch is
         // measured with the others at their defaults.
-        plugin.SetParameterText(s, sw.defaultText);
+        SelectText(plugin, s, sw.defaultText, defaultPosition);
         for (int i = 0; i < count; ++i)
         {
             auto& list = found[static_cast<size_t>(i)];
